The tests check tw-detect's printed page name only for a CP866 file. If the driver printed a wrong name for Windows-1251, KOI8-R, ISO 8859-5, Mac Cyrillic or UTF-8, they would still pass, and anyone reading its output in a script would be misled. The tests should pin the name printed for each page's sample texts, and the exit status when every file can be read.

The driver check at the end compares the output with one line for the CP866 sample, ending in ": cp866", and one for an ASCII file, ending in ": unsure". It also expects status 1, because one of the paths it passes is missing. The test over the fixture table goes through seven samples, but it calls DetectCodePage and compares enum values, so no text is involved. The words printed for the other five pages are therefore unchecked in these two places, and so is the status of a run without an unreadable file.

Take koi8r.txt. Today the table says that its lines must come out as CodePage::Koi8R, and that holds whatever word the driver prints. If the driver wrote "koi8-r", both tests would still pass. With the new check, the expected output for that file is its path followed by ": koi8r", so the wrong spelling fails. For koi8u.txt the expected word is also "koi8r", because the table already assigns Ukrainian KOI8 to the KOI8-R page. That row shows that the name belongs to the detected page and not to the sample file.

The fixture table already pairs each file with its page, so the keyword belongs in the same row. I give PageFixture a third field and move the array out of the test body, so that the detection test and the new driver test share it. A second table inside the driver test would be a smaller change, but it would repeat the file names, and a page added to one table could be forgotten in the other. The detection test keeps its rows and its checks; only the name of the array in its loop changes.

I write the keywords as literals instead of taking them from CodePageKeyword. The driver probably uses that function itself, and then a comparison against its result would accept any misspelling in it. The function is declared next to the detector with these same six names, so the loop also compares its result with the literal. If a name is wrong, that comparison gives the fixture file, while a failure in the output alone points to the driver.

All seven files go into one command, which also pins one output line per file in the order of the arguments. Each path is in single quotes, as a shell command needs if the source folder has a space in its path. I pass the fixture files whole, as the present driver check does with the CP866 sample. Each of their lines is already required to come out in its page with at least kCodePageSureOdds, so a whole file should be at least as clear. Since every file can be read, the expected status is 0. Standard error is not redirected here, because nothing should be reported, and a message that does appear helps to explain a failure.

@@ -35,19 +35,25 @@
 struct PageFixture {
     const char* file;
     CodePage page;
+    const char* keyword; // what the driver prints for the page
+};
+
+const PageFixture kPageFixtures[] = {
+    {"cp1251.txt", CodePage::Windows1251, "cp1251"},
+    {"cp866.txt", CodePage::Dos866, "cp866"},
+    {"koi8r.txt", CodePage::Koi8R, "koi8r"},
+    {"iso8859-5.txt", CodePage::Iso8859_5, "iso8859-5"},
+    {"mac.txt", CodePage::Macintosh, "mac"},
+    {"utf8.txt", CodePage::Utf8, "utf8"},
+    // Ukrainian KOI8: its Russian letters are those of KOI8-R
+    {"koi8u.txt", CodePage::Koi8R, "koi8r"},
 };
 
 // Every line of a fixture is a text of some 40 to 60 characters, detected on its own and inside a
 // page of markup.
 TEST(CodePageDetectTest, ShortTextsComeOutInTheirPage)
 {
-    const PageFixture fixtures[] = {
-        {"cp1251.txt", CodePage::Windows1251}, {"cp866.txt", CodePage::Dos866},
-        {"koi8r.txt", CodePage::Koi8R},        {"iso8859-5.txt", CodePage::Iso8859_5},
-        {"mac.txt", CodePage::Macintosh},      {"utf8.txt", CodePage::Utf8},
-        {"koi8u.txt", CodePage::Koi8R}, // Ukrainian KOI8: its Russian letters are those of KOI8-R
-    };
-    for (const PageFixture& fixture : fixtures) {
+    for (const PageFixture& fixture : kPageFixtures) {
         const std::vector<std::string> lines = FixtureLines(fixture.file);
         ASSERT_FALSE(lines.empty()) << fixture.file;
         for (const std::string& line : lines)
@@ -172,4 +178,20 @@
     EXPECT_EQ(out, cp866 + ": cp866\n" + plain + ": unsure\n");
 }
 
+// One line per fixture, in the order of the arguments; with every file read the status is 0.
+TEST(CodePageDetectTest, DriverPrintsTheKeywordOfThePage)
+{
+    std::string command = TW_BUILD_DIR "/tw-detect";
+    std::string expected;
+    for (const PageFixture& fixture : kPageFixtures) {
+        EXPECT_EQ(CodePageKeyword(fixture.page), fixture.keyword) << fixture.file;
+        const std::string path = kFixtures + fixture.file;
+        command += " '" + path + "'";
+        expected += path + ": " + fixture.keyword + "\n";
+    }
+    std::string out;
+    EXPECT_EQ(RunCommand(command, &out), 0);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
